An animated JPEG XL file opens at its first frame, and everything behind that frame is ignored. The load always reports one picture, however many frames the animation holds, and an EXIF block or XMP packet stored after the frames is lost, although a still picture keeps its own. Please have an animation report its number of frames as the picture count and keep metadata stored behind its frames, as still pictures do. The first frame must still be the picture shown, and an animation that is damaged after its first frame must still open.

The decode loop treats an animation as finished at the first JXL_DEC_FULL_IMAGE. When picture.basic.have_animation is set, it calls boxes.Finish and returns true, and its own comment says that the later frames and the boxes behind them are not read. For a still picture the same case only breaks, so the loop runs on to JXL_DEC_SUCCESS and meets every box in the file. The early return is therefore the cause of both losses.

The first loss is the count. TImageFileInfo has a PictureCount field, documented as the number of pictures the file holds, of which the first one is read. It starts at 1, and DecodeJxl fills in Format, Alpha and the fields after them without touching it. A ten-frame animation therefore looks exactly like a still picture to the rest of the program.

The second loss is metadata. A JPEG XL container may hold its Exif and xml boxes before or after the codestream. In a still picture both positions work. In an animation only a box that comes before the end of the first frame is seen, so the same EXIF block survives or disappears depending on where the writer placed it.

The simplest idea is to drop the early return and let the loop continue. That does not work well, because the pass subscribes to JXL_DEC_FULL_IMAGE. Each later frame would ask for an output buffer again, StartPixels would hand over picture.pixels again, and the last frame would overwrite the first one. Every frame would also be decoded in full just to be counted, which is expensive for a long animation.

JxlDecoderSkipFrames is no better for counting, since the decoder does not report the frames it skips. What I want is a pass that subscribes to JXL_DEC_FRAME and JXL_DEC_BOX but not to JXL_DEC_FULL_IMAGE. libjxl then reports each frame once its header is read and steps over the pixel data. The whole file is already in memory as bytes, so a second pass needs no further reading from disk.

I use a fresh decoder for that pass rather than rewinding the first. A fresh one starts from known settings, so I do not have to reason about which of them survive a rewind. It needs no parallel runner either, because it decodes no pixels. Both passes need the same subscription, box decompression, input and close calls, so these move into StartPass, which takes the events as a parameter. DecodeJxl sets the runner itself before calling it.

Both passes also have to serve boxes in the same way: start one, grow its buffer, and finish the last one at the end of the file. Copying those cases into a second loop would invite the two to drift apart. NextStatus therefore handles the box statuses internally and returns only the others. When Grow refuses, it returns JXL_DEC_ERROR, which falls into the default case of Decode and still fails the load there, as the direct return false does now.

With that in place, SurveyAnimation is short: it continues as long as NextStatus returns JXL_DEC_FRAME, and it stops at anything else. The count lives in picture.frames, which starts at 1 and only grows. If the second decoder cannot be created or set up, the animation simply reports one picture, as it does today.

Failure needs the most care. Today an animation that is cut off after its first frame opens, because nothing behind that frame is looked at. The second pass must not turn such a file into a refusal, so SurveyAnimation returns nothing and DecodeJxl ignores how it ends. Frames counted before the damage stay counted. A box that is cut off is never handed to Finish by this pass, so an incomplete block should not reach the metadata.

Take an animation of ten frames with its Exif box after the codestream. Under the present lines the loop returns at the first JXL_DEC_FULL_IMAGE, boxes.exif is empty, and PictureCount keeps its value of 1. Under the new lines the first pass ends at the same point with the same pixels. The second pass then gets JXL_DEC_FRAME ten times, meets the Exif box and ends with JXL_DEC_SUCCESS, so PictureCount becomes 10 and AddExifItem receives the block.

Now cut the same file in the middle of the fourth frame's data. Today it opens with a count of 1, and it still opens afterwards. The count is then probably 4, since the decoder reports a frame from its header, before it finds the pixel data missing. I accept that: the number describes the frames the file begins, and only the first one is ever shown.

The second pass starts at the beginning of the file, so boxes in front of the first frame are read twice. I pass the same TBoxReader, and the second reading should simply store the same bytes again. If an animation has one Exif box in front and another behind, the later one should win, as it already does for a still picture that runs to the end. That case changes, but towards one rule for both kinds of file.

The pass runs only when basic.have_animation is set, so still pictures pay nothing and report picture.frames at its starting value of 1. I place it after FillFromInterleaved has succeeded, which means a picture that cannot be held does not cost a second walk. The metadata calls come later in DecodeJxl, so they see whatever the second pass gathered. The comment in Grow that says Decode then fails also has to change, because a refusal now ends whichever pass is running.

A test should encode a three-frame animation with an Exif box placed after the frames. It should check that the count is 3, that the EXIF block is present, and that the pixels are those of the first frame. A second case should truncate that file behind the first frame and check that it still loads. A third should confirm that a still picture reports 1 and keeps boxes stored behind its codestream.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl: integer pictures as 8- or 16-bit ones, float pictures as
-// high-dynamic-range ones in linear light.
+// high-dynamic-range ones in linear light. An animation opens at its first frame; a second pass
+// over the file counts its frames and reads the boxes behind them.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -25,6 +26,8 @@
   TTransfer transfer = TTransfer::AsCoded;
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> profile;
+  // The frames the file holds. It stays 1 for a still picture; SurveyAnimation raises it.
+  int frames = 1;
 };
 
 // Any exponent bits, or more than 16 bits per sample, count as float, so 32-bit integer samples
@@ -95,7 +98,8 @@
   }
   bool Grow(JxlDecoder* decoder) {
     // 4096 doubled 14 times is exactly 64 MiB, which is not yet over the limit and so grows once
-    // more, to 128 MiB. The request after that returns false, and Decode then fails.
+    // more, to 128 MiB. The request after that returns false, which ends the pass over the file:
+    // Decode then fails, while SurveyAnimation keeps what it has found so far.
     if (kind.empty() || box.size() > MostBoxBytes) return false;
     // ReleaseBoxBuffer returns the unused byte count of the region set last. That region always
     // ends at the end of box, so this difference is everything written so far, and the new region
@@ -131,11 +135,63 @@
   return JxlDecoderSetImageOutBuffer(decoder, &picture.format, picture.pixels.data(), size) == JXL_DEC_SUCCESS;
 }
 
+// What the two passes over a file ask to be told. The first decodes the picture. The second
+// leaves out JXL_DEC_FULL_IMAGE, so the decoder steps over the pixel data of the frames.
+constexpr int PictureEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
+constexpr int SurveyEvents = JXL_DEC_FRAME | JXL_DEC_BOX;
+
+// Sets a new decoder up for one pass over the whole file. The input is closed at once, so running
+// out of it ends the pass with a status other than success.
+bool StartPass(JxlDecoder* decoder, const TFileBytes& bytes, int events) {
+  // With box decompression on, compressed boxes arrive as their contents, so an Exif or XMP box
+  // stored compressed is still found by its real type.
+  if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+    return false;
+  JxlDecoderCloseInput(decoder);
+  return true;
+}
+
+// The next status that is not about a box. Boxes are served here, alike for both passes: the end
+// of the file finishes the box still being read, and a box too large to hold counts as an error.
+JxlDecoderStatus NextStatus(JxlDecoder* decoder, TBoxReader& boxes) {
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    switch (status) {
+      case JXL_DEC_BOX: boxes.Start(decoder); break;
+      case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+        if (!boxes.Grow(decoder)) return JXL_DEC_ERROR;
+        break;
+      case JXL_DEC_SUCCESS:
+        boxes.Finish(decoder);
+        return status;
+      default: return status;
+    }
+  }
+}
+
+// The second pass over an animation: counts its frames and gathers the boxes that the first pass
+// did not reach. Boxes in front of the first frame are read again and stored as before.
+// The picture is already decoded by then, so nothing here makes the load fail: a file that is cut
+// short or damaged behind its first frame keeps the frames and the whole boxes found up to there.
+void SurveyAnimation(const TFileBytes& bytes, TJxlPicture& picture, TBoxReader& boxes) {
+  // No parallel runner: this pass decodes no pixels.
+  const TDecoder decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
+  if (!decoder || !StartPass(decoder.get(), bytes, SurveyEvents)) return;
+  int counted = 0;
+  // The first frame is reported here too, so the count starts from 0 and never lowers frames.
+  while (NextStatus(decoder.get(), boxes) == JXL_DEC_FRAME) {
+    ++counted;
+    if (counted > picture.frames) picture.frames = counted;
+  }
+}
+
 // Basic info fixes data_type before the output buffer is asked for, since StartPixels sizes the
 // buffer by that format. Any failing step returns false.
 bool Decode(JxlDecoder* decoder, TJxlPicture& picture, TBoxReader& boxes) {
   for (;;) {
-    switch (JxlDecoderProcessInput(decoder)) {
+    switch (NextStatus(decoder, boxes)) {
       case JXL_DEC_BASIC_INFO:
         if (JxlDecoderGetBasicInfo(decoder, &picture.basic) != JXL_DEC_SUCCESS) return false;
         picture.format.data_type = SampleTypeOf(picture.basic);
@@ -148,18 +204,13 @@
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (!StartPixels(decoder, picture)) return false;
         break;
-      case JXL_DEC_BOX: boxes.Start(decoder); break;
-      case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-        if (!boxes.Grow(decoder)) return false;
-        break;
       case JXL_DEC_FULL_IMAGE:
-        // An animation opens at its first frame; the frames after it, and boxes behind them,
-        // are not read.
+        // An animation opens at its first frame. Going on would decode every later frame over it,
+        // so the frames after it, and the boxes behind them, are left to SurveyAnimation.
         if (!picture.basic.have_animation) break;
         boxes.Finish(decoder);
         return true;
       case JXL_DEC_SUCCESS:
-        boxes.Finish(decoder);
         // A run that ends successfully without ever filling pixels still counts as a failure.
         return !picture.pixels.empty();
       // Every other status fails, including errors and a request for more input after the input
@@ -178,15 +229,10 @@
   const TRunner runner(JxlThreadParallelRunnerCreate(nullptr, std::size_t(WorkerThreads())),
                        JxlThreadParallelRunnerDestroy);
   if (!decoder || !runner) return false;
-  // With box decompression on, compressed boxes arrive as their contents, so an Exif or XMP box
-  // stored compressed is still found by its real type.
-  const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
-  if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+  // The runner has to be set before the pass starts.
+  if (JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
+      !StartPass(decoder.get(), bytes, PictureEvents))
     return false;
-  JxlDecoderCloseInput(decoder.get());
   TJxlPicture picture;
   TBoxReader boxes;
   if (!Decode(decoder.get(), picture, boxes)) return false;
@@ -202,7 +248,11 @@
   // Makes sure height full rows fit in the buffer before any row is read.
   if (picture.pixels.size() < source.stride * basic.ysize) return false;
   if (!FillFromInterleaved(image, int(basic.xsize), int(basic.ysize), source, rows)) return false;
+  // The first pass reads a still picture's file to its end, so only an animation needs the second.
+  // It runs once the picture is laid out, and before the metadata below is taken from boxes.
+  if (basic.have_animation) SurveyAnimation(bytes, picture, boxes);
   info.Format = FIF_JXL;
+  info.PictureCount = picture.frames;
   info.Alpha = basic.alpha_bits > 0;
   // Float samples, or a PQ or HLG transfer, count as high dynamic range. 16-bit integers count as
   // high precision.
